A test can pick which outgoing pushes to hold or wait for only by media kind, "audio" or "video". When a watched pipeline has two video branches, for instance with different codecs, the test cannot say which one it means, so whichever pushes first is taken. Let the media text given for holds and for push waits also narrow the kind by fields of the branch's RTP caps, written after commas, such as "video, encoding-name=H264" or "audio, ssrc=1234". A push must satisfy every field named. A plain kind must keep working as today.

The tracer reduces everything a branch sends to a single word. `branchLeft` reads the pad's current caps, takes the string field `media` from the first structure, and hands it back through a reference parameter. `pushOut` then uses that word twice: as the key under which it counts the push, and as the text that `take` looks for among the hold rules. The rest of the caps is dropped at that point.

That is enough while a pipeline has one branch per kind. It stops being enough with two video branches, because both reduce to "video". A hold for one push of "video" goes to whichever branch pushes first, and the count under "video" mixes the two. A test that wants the window on one particular branch can only hope for the right order, or hold both.

The information that would separate them is already at hand. RTP caps normally carry `encoding-name`, `payload` and, from the usual payloaders, probably `ssrc` beside `media`. `branchLeft` holds the structure that contains them and simply does not look. So the need is a way for a test to name those fields, and a record of pushes that keeps them.

The public methods take the media as a string, and other code calls them with it, for example `holdNextPushesOut(change.media, 1)` and `waitForPushesOut(change.media, 1, 10s)`. I want those calls to compile and behave as they do now, so I keep the signatures and extend what the string may say. The kind comes first, and any conditions follow as `field=value` after commas. It resembles the way GStreamer writes caps, so it should be easy to remember.

I could parse the string with GStreamer's own structure parser instead. The trouble is types: an unadorned number would be read as a signed integer, whereas an SSRC in caps is normally unsigned, so the test would have to write a type annotation for the values to compare equal. Comparing text avoids this. `fieldText` returns a string field as it is and serializes any other value, so an integer payload of 96 becomes "96" and an unsigned SSRC of 1234 becomes "1234".

For both sides I use one type, `Fields`, a set of name and value pairs. What a push carries is the set of all its caps fields, and what a rule asks is the set parsed from its text. A push satisfies a rule when the second set is contained in the first, which is exactly `std::includes` on two ordered ranges. A set of pairs also treats contradictions sensibly: "video, payload=96, payload=97" asks for both pairs, and since caps hold one value per field, nothing matches. A map would quietly keep one of the two.

Take a branch whose caps say media video, encoding-name VP8 and payload 96, and a second one with H264 and payload 102. With the rule text "video, encoding-name=H264", the present `take` compares that whole text with "video", finds them different for both branches, and holds nothing. With the new matching, the wanted set is media video plus encoding-name H264. The VP8 branch lacks the second pair and goes on, while the H264 branch has both and is held. Neither the rule's `remaining` nor `seen` is touched by the VP8 push, because the rule lookup still comes before the insertion into `seen`.

With the plain text "video", the wanted set is the single pair of `media` and "video". Both branches contain it, so the first to push is taken, just as it is today. Rules are still tried in the order they were given, so a broad "video" rule placed before a narrow one gets the first chance at an H264 push.

Counting needs more than a new comparison. `waitForPushesOut` counts pushes made before the call as well, so when a push arrives I cannot know which conditions a later wait will name. I therefore key `pushesOut` by the full `Fields` of the push and let the wait add up the entries that satisfy its text. The number of keys follows the number of distinct caps, not the number of buffers, so the map stays small. If the VP8 branch has pushed 5 buffers and the H264 branch 2, a wait for "video" sees 7, and a wait for "video, payload=102" sees 2.

One detail of the present wait must survive. It is satisfied only when an entry for the media exists, so a count of zero is not met before the first push. A bare sum compared with zero would succeed at once. Every recorded entry is at least 1, so requiring the sum to be positive as well keeps the present meaning.

Pushes without a `media` field need care too. Today they are filed under the empty string. `carriedBy` adds an empty `media` pair when the caps name no such string or there are no caps at all, and an empty text parses to the same pair, so that case gives the same answer. A condition without an equals sign, such as "video, VP8", asks for a field called VP8 with an empty value. Ordinary RTP caps have no such field, so the rule matches nothing, and the mistake shows up as a wait that runs out. Ignoring the malformed part would widen the rule to all video, which is worse. A value that itself contains a comma cannot be written in this form, and I say so in a comment.

Serializing the caps costs more than reading one string, so I do it only where the result is used. `pushOut` now checks `inWatched` first and releases the branch straight away if the pipeline is not watched. Those pushes were neither counted nor held before, so the outcome for them is the same. `branchLeft` goes back to answering only which branch a push leaves, without the output parameter. The caps are read before `s.mutex` is taken, as they are now.

The rule keeps its text and parses it when a push is compared, after the check that it has anything remaining. Parsing once when the rule is made would save a little work, but it would need a second kind of rule, since the error rules share `Rule` and match on a source's type name. An overload of `take` for `Fields` leaves the exact string comparison for source types alone. `wantedBy` trims spaces around each part, so "video,payload=96" and "video, payload = 96" mean the same.

A test should run a watched pipeline with two branches of the same kind and different payload types. It should ask for a hold on the second one by `payload` and check that the release carries that branch's name, while a wait on the other payload type is still met. It should also check that a plain kind counts both branches, that two conditions must both hold, and that a condition naming an absent field is not met within a short limit.

@@ -1,5 +1,6 @@
 #include "PipelineTracer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -37,9 +38,15 @@
   bool byTakeOut = false;
 };
 
+// What a push carries, or what is asked of it: fields of caps, each with its value as text, such
+// as {"media", "video"} and {"payload", "96"}.
+using Fields = std::set<std::pair<std::string, std::string>>;
+
 // What the next `remaining` branches or sources that match push is for.
 struct Rule {
-  std::string match;  // a media kind (pushes out of branches) or a source's type
+  // A source's type; or, for pushes out of branches, a media kind and any fields of the branch's
+  // caps that narrow it: "video", "video, encoding-name=H264", "audio, payload=111, ssrc=1234".
+  std::string match;
   int remaining = 0;
   std::chrono::milliseconds limit{0};
 };
@@ -61,7 +68,7 @@
   std::vector<std::shared_ptr<Held>> held;
   std::vector<std::string> errors;
   std::set<std::string> decoderTypes;
-  std::map<std::string, int> pushesOut;  // by kind of media, out of the watched pipeline's branches
+  std::map<Fields, int> pushesOut;  // by what they carry, out of the watched pipelines' branches
   std::map<std::uint32_t, std::vector<PipelineTracer::Packet>> received;  // by SSRC
   std::atomic<bool> active{false};
   std::atomic<bool> recording{false};
@@ -102,10 +109,73 @@
   return nullptr;
 }
 
-// The branch a push leaves, with the kind of media it carries: a plain bin right inside a
-// pipeline (webrtcbin's own bins are deeper, and webrtcbin is no plain bin) whose output the pad
-// feeds. Null when the push stays inside a bin.
-GstObject* branchLeft(GstPad* pad, std::string& media) {
+// The value of a field that the structure has, as text: a string as it is, anything else as
+// GStreamer writes it in caps.
+std::string fieldText(const GstStructure* structure, const char* field) {
+  if (const char* text = gst_structure_get_string(structure, field)) return text;
+  gchar* written = gst_value_serialize(gst_structure_get_value(structure, field));
+  std::string text = written ? written : "";
+  g_free(written);
+  return text;
+}
+
+// What a pad's pushes carry, from its current caps. The kind of media is always among the fields,
+// empty when the caps name none.
+Fields carriedBy(GstPad* pad) {
+  Fields carried;
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  const GstStructure* structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+  const int count = structure ? gst_structure_n_fields(structure) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* field = gst_structure_nth_field_name(structure, static_cast<guint>(i));
+    carried.emplace(field, fieldText(structure, field));
+  }
+  if (!structure || !gst_structure_get_string(structure, "media")) carried.emplace("media", "");
+  if (caps) gst_caps_unref(caps);
+  return carried;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a text asks of a push: the media kind it starts with, then a `field=value` after each
+// comma (so a value with a comma in it cannot be asked for). A part without '=' asks for an empty
+// value: a slip there matches nothing, rather than every push of the kind.
+Fields wantedBy(const std::string& match) {
+  Fields wanted;
+  auto comma = match.find(',');
+  wanted.emplace("media", trimmed(match.substr(0, comma)));
+  while (comma != std::string::npos) {
+    const auto start = comma + 1;
+    comma = match.find(',', start);
+    const std::string part = match.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto equals = part.find('=');
+    wanted.emplace(trimmed(part.substr(0, equals)),
+                   equals == std::string::npos ? std::string() : trimmed(part.substr(equals + 1)));
+  }
+  return wanted;
+}
+
+// Whether every field wanted is carried, with the value wanted.
+bool carries(const Fields& carried, const Fields& wanted) {
+  return std::includes(carried.begin(), carried.end(), wanted.begin(), wanted.end());
+}
+
+// The first rule still in force that a push out of a branch satisfies.
+Rule* take(std::vector<Rule>& rules, const Fields& carried) {
+  for (auto& rule : rules) {
+    if (rule.remaining > 0 && carries(carried, wantedBy(rule.match))) return &rule;
+  }
+  return nullptr;
+}
+
+// The branch a push leaves: a plain bin right inside a pipeline (webrtcbin's own bins are deeper,
+// and webrtcbin is no plain bin) whose output the pad feeds. Null when the push stays inside a
+// bin.
+GstObject* branchLeft(GstPad* pad) {
   GstPad* peer = gst_pad_get_peer(pad);
   if (!peer) return nullptr;
   GstObject* branch = nullptr;
@@ -121,12 +191,6 @@
     if (ghost) gst_object_unref(ghost);
   }
   gst_object_unref(peer);
-  if (!branch) return nullptr;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  const GstStructure* structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-  const char* kind = structure ? gst_structure_get_string(structure, "media") : nullptr;
-  media = kind ? kind : "";
-  if (caps) gst_caps_unref(caps);
   return branch;
 }
 
@@ -180,17 +244,15 @@
 // the branch is being taken out.
 void pushOut(GstPad* pad) {
   auto& s = state();
-  std::string media;
-  GstObject* branch = branchLeft(pad, media);
+  GstObject* branch = branchLeft(pad);
   if (!branch) return;
-  const bool watched = inWatched(branch);
+  if (!inWatched(branch)) return gst_object_unref(branch);
+  const Fields carried = carriedBy(pad);
   std::unique_lock lock(s.mutex);
-  if (watched) {
-    ++s.pushesOut[media];
-    s.changed.notify_all();
-  }
-  Rule* rule = take(s.holds, media);
-  if (!watched || !rule || !s.seen.insert(branch).second) {
+  ++s.pushesOut[carried];
+  s.changed.notify_all();
+  Rule* rule = take(s.holds, carried);
+  if (!rule || !s.seen.insert(branch).second) {
     lock.unlock();
     return gst_object_unref(branch);
   }
@@ -322,10 +384,14 @@
 }
 
 bool PipelineTracer::waitForPushesOut(const std::string& media, int count, std::chrono::milliseconds limit) {
+  const Fields wanted = wantedBy(media);
   std::unique_lock lock(state().mutex);
   return state().changed.wait_for(lock, limit, [&] {
-    const auto found = state().pushesOut.find(media);
-    return found != state().pushesOut.end() && found->second >= count;
+    int pushes = 0;
+    for (const auto& [carried, times] : state().pushesOut) {
+      if (carries(carried, wanted)) pushes += times;
+    }
+    return pushes > 0 && pushes >= count;
   });
 }
 
